An effect built on this class can't tell a host where its inputs go. `getRoutingInfo` always answers kNotImplemented, although the bus lists already say which buses are main and how many channels they have. A host has to guess, or every subclass has to write the same answer.

By default, a main audio or event input should be reported as feeding the effect's first main output, with the channel kept where the two layouts allow it. A bus or channel that doesn't exist should be refused, and so should an auxiliary input or an effect without a suitable output. Subclasses can still override the answer. Other bus calls keep their results.

`getRoutingInfo` takes two unnamed `RoutingInfo` references and returns kNotImplemented for any question. The host fills in the first one with a media type, a bus index and a channel of an input, and expects the second to name the output that this input reaches. For an effect with ordinary buses the class already holds what it needs for a sensible answer, so the gap is only that nobody looks in the lists.

The need is real in this program, because the wrapper adds a stereo "Audio In", a one-channel "MIDI In" and an "Audio Out" through the add functions. A host that asks where the MIDI input ends up gets no answer, although the only reasonable one is the main audio output. I can derive that in the base class, and every subclass then gets it without writing anything.

The answer has to be a default in the same sense as the other processor and component defaults. The class doesn't know what a subclass does in its processing, so it can only describe the usual case: main inputs feed the main output. An effect that wires its buses differently has to override the call, and I want the comment above the function to say so plainly.

The bus type is what separates inputs that flow through from those that don't. A side chain is added as an auxiliary bus, and claiming that its signal comes out of the main output would mislead the host. So an input whose `busType` isn't kMain gets kResultFalse, which says that the question was valid but there is no route. For a bus index that names nothing I use kInvalidArgument, because that is what `getBusInfo`, `activateBus` and `getBusArrangement` already answer for a bad index.

For the target I take the first main audio output. If there is none and the question was about an event input, I take the first main event output, which covers an effect that only transforms events. An audio input never falls back to an event output, since audio turning into events isn't something to assume. If neither search finds a bus, the result is kResultFalse again.

I considered pairing the main input at index 1 with the main output at index 1, but I decided against it. The lists don't promise that positions correspond, and one auxiliary bus in between would shift the pairing. With several main outputs only the first is ever named, and a subclass with such a layout has to override the function.

The channel needs its own rule. `RoutingInfo` uses -1 for all channels, so the accepted range for a question is from -1 up to one less than the input's channel count. The channel is carried over only if input and output have the same media type and the same channel count; otherwise the answer is -1. Mapping channel 0 of a mono input to channel 0 of a stereo output would be wrong for an effect that spreads the signal, while -1 is safe there.

Take a main stereo input and a main stereo output, both at index 0, and a question with kAudio, bus 0, channel 1. The present code returns kNotImplemented and leaves `outInfo` alone. The new code finds the input, sees that 1 is below the channel count of 2, finds the output at index 0, and returns kResultTrue with kAudio, bus 0, channel 1. If the input is mono instead, channel 1 is refused with kInvalidArgument, and channel 0 gives -1.

Now take the one-channel event input with the same audio output. A question with kEvent, bus 0, channel 0 gets kNotImplemented today and will get kResultTrue with kAudio, bus 0, channel -1, because the media types differ. Channel 1 on that bus will get kInvalidArgument, since the count is 1. This makes the `channels` argument of `addEventInput` matter to a host in a new way, so I note it there, and I note the role of the bus type in `addAudioInput`.

Finding the input needs the same test that three functions already spell out: the list may be null, the index may be negative, or it may lie past the end. Rather than write it a fourth time, I put it in a small file-local `busAt` that returns the bus or null, and let `getBusInfo`, `activateBus` and `getBusArrangement` use it too. Their results stay the same: with two buses, indexes 0 and 1 are accepted while -1 and 2 give kInvalidArgument, and `info` or `arr` is still untouched on refusal. A null list comes from a media type that is neither audio nor event, and `busAt` covers that as well.

The helpers have to be free functions in the unnamed namespace next to `appendBus`, because new members would need a change to the class declaration. That suits them anyway: `busAt`, the search for a main bus and the channel rule work only on what they are given. The main-bus search reads the type through `getInfo`, the same call that `getBusInfo` relies on, so the routing can't disagree with what the host has been told about a bus.

Two details concern the output argument. I write `outInfo` only once every check has passed, so a refused question leaves it as the host set it. I also work out the channel before the first write, so a host that passes the same object for both arguments still gets the right channel.

Channel counts come from the arrangements that `setBusArrangements` stores, and I read them at each call instead of keeping a routing table. After a host changes the output from stereo to mono, the next question about channel 1 of a stereo input gives -1 without any extra bookkeeping. Whether a bus is active plays no part, because the route describes the wiring and not the current state. A sentence in the comment of `setBusArrangements` records that dependence.

Tests should cover the stereo case with channels -1, 0 and 1, a mono input into a stereo output, an event input into audio, and an event input into events when there is no audio output. They should also pin the refusals: bus -1, a bus past the end, channel -2, a channel equal to the count, an unknown media type, an auxiliary input, and an effect without a main output, each with `outInfo` unchanged. An existing test that expects kNotImplemented for a valid route would have to change, so that still has to be checked. The existing checks on bad bus indexes should pass as they are, and they guard the move to `busAt`.

@@ -1,9 +1,9 @@
 /*
  * Answers the host's calls for an effect that is processor and controller in one. A subclass's
  * `initialize` fills four bus lists through the add functions, the bus calls report or change what
- * these lists hold, and `terminate` empties them. The processor calls give plain defaults to
- * override, while the parameter and connection calls forward to the SDK's edit controller inside
- * `guard` or `guardOr`.
+ * these lists hold, and `terminate` empties them. `getRoutingInfo` works out a default route from
+ * the same lists. The processor calls give plain defaults to override, while the parameter and
+ * connection calls forward to the SDK's edit controller inside `guard` or `guardOr`.
  */
 #include "Audio/VST/SingleComponentEffect.h"
 
@@ -66,12 +66,48 @@
     return bus;
 }
 
+// The bus at `index`, or null when the list is null or has no such bus. With two buses in the
+// list, indexes 0 and 1 find one while -1 and 2 give null; `at` would throw for those. The list
+// keeps its reference, so the pointer is only borrowed.
+Bus* busAt(BusList* list, int32 index)
+{
+    if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size()))
+        return nullptr;
+    return list->at(index).get();
+}
+
+// What RoutingInfo::channel holds when a route concerns the whole bus.
+constexpr int32 kEveryChannel = -1;
+
+// The index of the list's first main bus, with `info` filled in by that bus, or -1 when the list
+// has none. After -1, `info` may describe some other bus and must not be used.
+int32 findMainBus(BusList& list, BusInfo& info)
+{
+    for (int32 i = 0; i < static_cast<int32>(list.size()); ++i) {
+        if (list.at(i)->getInfo(info) && info.busType == kMain)
+            return i;
+    }
+    return -1;
+}
+
+// The output channel that an input channel reaches. It keeps its number only between buses of one
+// media type and one channel count: 1 stays 1 from stereo to stereo, while 0 from mono to stereo
+// becomes the whole bus.
+int32 routedChannel(int32 channel, bool sameMediaType, const BusInfo& source, const BusInfo& target)
+{
+    if (sameMediaType && source.channelCount == target.channelCount)
+        return channel;
+    return kEveryChannel;
+}
+
 } // namespace
 
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType type, int32 flags)
 {
     // The bus constructor takes type and flags before the arrangement. Only AudioBus objects may
-    // enter the audio lists, since the arrangement calls cast without a check.
+    // enter the audio lists, since the arrangement calls cast without a check. The type also
+    // decides the default route: `getRoutingInfo` leads a main input to the main output and
+    // reports none for an auxiliary one, such as a side chain.
     return appendBus<AudioBus>(audioInputs, name, type, flags, arr);
 }
 
@@ -82,6 +118,8 @@
 
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType type, int32 flags)
 {
+    // `channels` also limits what a host may ask `getRoutingInfo` about: with 16, the channels 0
+    // to 15 pass, and -1 for all of them.
     return appendBus<EventBus>(eventInputs, name, type, flags, channels);
 }
 
@@ -132,28 +170,58 @@
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& info)
 {
-    BusList* list = getBusList(type, dir);
-    // With two buses in the list, indexes 0 and 1 pass while -1 and 2 are refused; `at` would
-    // throw for those.
-    if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size()))
+    Bus* bus = busAt(getBusList(type, dir), index);
+    if (bus == nullptr)
         return kInvalidArgument;
     // A bus doesn't know which list it sits in, so these two are filled in here.
     info.mediaType = type;
     info.direction = dir;
-    return list->at(index)->getInfo(info) ? kResultTrue : kResultFalse;
-}
-
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&)
-{
-    return kNotImplemented;
+    return bus->getInfo(info) ? kResultTrue : kResultFalse;
+}
+
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
+{
+    // `inInfo` is the host's question and always means an input. The answer describes the usual
+    // effect, whose main inputs all feed its first main output; a subclass that wires its buses
+    // differently must override this. `outInfo` is written only when there is a route.
+    Bus* source = busAt(getBusList(inInfo.mediaType, kInput), inInfo.busIndex);
+    if (source == nullptr)
+        return kInvalidArgument;
+    BusInfo sourceInfo{};
+    if (!source->getInfo(sourceInfo))
+        return kResultFalse;
+    if (inInfo.channel < kEveryChannel || inInfo.channel >= sourceInfo.channelCount)
+        return kInvalidArgument;
+    // An auxiliary input steers the effect and isn't assumed to be heard in the output.
+    if (sourceInfo.busType != kMain)
+        return kResultFalse;
+
+    // Events normally end up as sound. Only an effect without a main audio output is taken to
+    // pass them on as events; audio never turns into events.
+    BusInfo targetInfo{};
+    MediaType targetType = kAudio;
+    int32 targetIndex = findMainBus(audioOutputs, targetInfo);
+    if (targetIndex < 0 && inInfo.mediaType == kEvent) {
+        targetType = kEvent;
+        targetIndex = findMainBus(eventOutputs, targetInfo);
+    }
+    if (targetIndex < 0)
+        return kResultFalse;
+
+    // Worked out before the first write, in case the host passes one object for both.
+    const int32 channel = routedChannel(inInfo.channel, inInfo.mediaType == targetType, sourceInfo, targetInfo);
+    outInfo.mediaType = targetType;
+    outInfo.busIndex = targetIndex;
+    outInfo.channel = channel;
+    return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
 {
-    BusList* list = getBusList(type, dir);
-    if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size()))
-        return kInvalidArgument;
-    list->at(index)->setActive(state);
+    Bus* bus = busAt(getBusList(type, dir), index);
+    if (bus == nullptr)
+        return kInvalidArgument;
+    bus->setActive(state);
     return kResultTrue;
 }
 
@@ -180,7 +248,8 @@
     // Both checks come before the first change, so a refused call leaves every bus as it was. With
     // no input and one output, a null `inputs` with count 0 passes, while two outputs get
     // kResultFalse. The arrangements are stored as given; a subclass with a fixed layout must
-    // refuse others itself.
+    // refuse others itself. `getRoutingInfo` takes its channel counts from them, so its answers
+    // follow a change made here.
     if (numIns < 0 || numOuts < 0 || numIns != static_cast<int32>(audioInputs.size()) ||
         numOuts != static_cast<int32>(audioOutputs.size()))
         return kResultFalse;
@@ -195,10 +264,10 @@
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr)
 {
-    BusList* list = getBusList(kAudio, dir);
-    if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size()))
-        return kInvalidArgument;
-    arr = static_cast<AudioBus*>(list->at(index).get())->getArrangement();
+    Bus* bus = busAt(getBusList(kAudio, dir), index);
+    if (bus == nullptr)
+        return kInvalidArgument;
+    arr = static_cast<AudioBus*>(bus)->getArrangement();
     return kResultTrue;
 }
 
